Live sound reaches the effects one tick late. A live source hands over whatever has arrived at the moment it is asked, yet each tick analyses samples that were fetched during the tick before, so the picture trails the music by 20 ms more than it has to, and so does a change of effect that waits for the beat. A tick should hear what a live source has received by that tick. Sound files must go on giving the same frames on the same ticks, and must still count as ended as soon as their last frame has been heard.

The present code treats every source alike. `listenTo` fetches one frame into `listening.next` as soon as the source is handed over. After that, each call of `listenToNextFrame` analyses the contents of `next` and only then asks the source for another frame. The samples analysed on one tick were therefore always fetched on the tick before, or in `listenTo` for the first tick.

For a file this costs nothing, because the content of frame n does not depend on when it is read. A live source is different: by the contract of `SoundSource`, its `nextFrame` never blocks and returns what has arrived, padded with silence. The moment of the call decides what is in the frame, and calling one tick early means hearing sound that is one tick old.

Fetching ahead has a purpose, so I cannot simply drop it. `soundEnded` returns true when there is a source and `haveNext` is false, and `haveNext` is only known by trying to read the following frame. The player ends a run without a frame limit on that answer. If files were read on demand too, the end would only be noticed on a tick that finds nothing to read, and such a run would probably gain a silent frame at its end. A recorded video of the run could change length for the same reason.

So the two kinds of source need different reading times: a file one frame ahead, a live source on the tick itself. A live source never ends by itself, so nothing is lost by not knowing its next frame in advance. The remaining question is how this module tells the two kinds apart without a change to the `SoundSource` interface.

One option is a flag set by `startListening`, which knows that it opened a file. But `listenTo` is public and is documented to take a file as well as a server's stream, so a `SoundFile` passed to it directly would then silently lose its prompt end. Testing the object itself with a `dynamic_cast` to `SoundFile` gives the right answer whichever way the file arrives. The class is already included here, and `SoundSource` is polymorphic, so the cast is valid. A virtual method on the interface would be tidier, but it would require a change to the interface of every source for a question that only this module asks.

I also do not want to scatter the distinction over `listenTo` and `listenToNextFrame` as extra conditions around `next` and `haveNext`. The source, the buffer and the end flag belong together, so I put them into a small class, `FrameReader`, local to this file. Its constructor reads the first frame only for a file. Its `nextFrame` returns the samples of the current tick and, for a file, reads the following frame before it returns. `Listening` then holds a reader in place of the three separate members, and `listenToNextFrame` comes down to analysing what the reader returns.

The reader needs two buffers, because it must return one frame while holding the next. Swapping `current_` with `upcoming_` avoids copying samples. The returned reference stays valid until the following call, which is enough because `analyse` takes the samples by const reference and `listenToNextFrame` uses the result at once. After the swap the source receives a vector with old contents, just as `next` still holds the previous frame today.

Take a live source at 48000 Hz, so 960 samples per frame, and a drum hit that arrives between tick 9 and tick 10. Under the present lines tick 10 analyses the samples fetched on tick 9, which do not contain the hit, and then fetches the ones that do, so the hit is analysed on tick 11. Under the new lines tick 10 fetches first and analyses those same samples, so the hit is analysed on tick 10. `automaticSwitchNow` looks at `listening.frame`, so a change waiting for that hit can also happen one tick earlier.

Now take a file of three frames. Today `listenTo` reads frame 1, ticks 1 and 2 analyse frames 1 and 2 and fetch 2 and 3, and tick 3 analyses frame 3, fails to fetch a fourth and makes `soundEnded` true. With the reader, the constructor reads frame 1, each tick returns the frame it holds and reads the following one, and the failed read again falls on tick 3. Tick 4 gets `sampleRate() / 50` zeros in both versions, and a file without any frame counts as ended straight after `listenTo` in both.

The edge case is a source that is not a `SoundFile` and yet returns false. The contract says a live source does not do that, but a hand-written source in a test might. Its frames still reach the same ticks. The end, however, is noticed on the first tick without samples, which is one tick later than today, and that tick hears silence. Once the end is noticed, `read` does not ask the source again, which matches how `haveNext` stops further reads now. I accept this shift, because knowing the end earlier would require exactly the early read that causes the delay.

Little else has to change. `soundEnded` asks the reader, and `automaticSwitchNow` checks for a reader where it checked for a source, with the same meaning. `listenTo` still carries `switchOnBeat` across the reset and still returns early for null. The analyser takes its rate from the reader, since the source has been moved into it by then. I include `<memory>` and `<utility>` because the file now defines a class that directly relies on `std::unique_ptr` and `std::move`.

A test should use a small `SoundSource` of its own that counts the calls of `nextFrame`. After `listenTo` the count should be 0, where it is 1 today, and it should rise by one with each `listenToNextFrame`. A second case can make such a source silent until a loud signal is switched on just before a tick, and expect `currentSound().heard()` on that very tick. For files, a short sound file should pin that `soundEnded` is false before its last frame has been heard and true straight after it, and that the following ticks are still listening but hear nothing.

@@ -1,5 +1,7 @@
 #include "app/listening.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "effects/effect_state.h"
@@ -10,11 +12,56 @@
 
 namespace {
 
+// The frames of a source, one per tick. A file is read one frame ahead, so that its end is known on the tick
+// of its last frame. A live source is read on the tick itself: it returns what has arrived by then, and a
+// frame read ahead would be heard a tick late.
+class FrameReader {
+  public:
+    explicit FrameReader(std::unique_ptr<SoundSource> source)
+        : source_(std::move(source)), readsAhead_(dynamic_cast<const SoundFile*>(source_.get()) != nullptr) {
+        if (readsAhead_) {
+            read();
+        }
+    }
+
+    int sampleRate() const { return source_->sampleRate(); }
+
+    // The samples of the current tick, valid until the next call.
+    const std::vector<float>& nextFrame() {
+        if (!readsAhead_) {
+            read();
+        }
+        if (ended_) {
+            // After the end of a source: silence, still listening.
+            upcoming_.assign(static_cast<size_t>(sampleRate() / 50), 0.0f);
+        }
+        current_.swap(upcoming_);
+        if (readsAhead_) {
+            read();
+        }
+        return current_;
+    }
+
+    // True once the source has returned no frame; for a file, as soon as its last one was handed out.
+    bool ended() const { return ended_; }
+
+  private:
+    void read() {
+        if (!ended_) {
+            ended_ = !source_->nextFrame(upcoming_);
+        }
+    }
+
+    std::unique_ptr<SoundSource> source_;
+    bool readsAhead_;             // a file
+    bool ended_ = false;          // the source is not asked again
+    std::vector<float> current_;  // the frame handed out last
+    std::vector<float> upcoming_; // the frame to hand out next
+};
+
 struct Listening {
-    std::unique_ptr<SoundSource> source;
+    std::unique_ptr<FrameReader> reader; // null when not listening
     std::unique_ptr<SoundAnalyser> analyser;
-    std::vector<float> next;   // the samples of the frame after the current one, read ahead
-    bool haveNext = false;     // false once a file has ended
     SoundFrame frame;          // what the current tick heard
     bool switchOnBeat = false; //
     bool waiting = false;      // a due change waits for the music
@@ -48,9 +95,8 @@
     if (!source) {
         return;
     }
-    listening.analyser = std::make_unique<SoundAnalyser>(source->sampleRate());
-    listening.source = std::move(source);
-    listening.haveNext = listening.source->nextFrame(listening.next);
+    listening.reader = std::make_unique<FrameReader>(std::move(source));
+    listening.analyser = std::make_unique<SoundAnalyser>(listening.reader->sampleRate());
 }
 
 void stopListening() {
@@ -58,17 +104,10 @@
 }
 
 void listenToNextFrame() {
-    if (!listening.source) {
+    if (!listening.reader) {
         return;
     }
-    if (!listening.haveNext) {
-        // After the end of a file: silence, still listening.
-        listening.next.assign(static_cast<size_t>(listening.source->sampleRate() / 50), 0.0f);
-    }
-    listening.frame = listening.analyser->analyse(listening.next);
-    if (listening.haveNext) {
-        listening.haveNext = listening.source->nextFrame(listening.next);
-    }
+    listening.frame = listening.analyser->analyse(listening.reader->nextFrame());
 }
 
 const SoundFrame& currentSound() {
@@ -76,11 +115,11 @@
 }
 
 bool soundEnded() {
-    return listening.source && !listening.haveNext;
+    return listening.reader && listening.reader->ended();
 }
 
 bool automaticSwitchNow(bool due, bool locked) {
-    if (!listening.switchOnBeat || !listening.source || locked) {
+    if (!listening.switchOnBeat || !listening.reader || locked) {
         listening.waiting = false;
         return due;
     }
